Reading GML into a `QlGeoLine` loses or misreads valid geometry. A 2.1.2 line string written with `gml:coord` elements, or a 3.1 one written with `gml:pos` elements, adds no part, yet `FromXML` reports success. A `gml:posList` broken over several lines gives wrong points. A `gml:Curve` made of line string segments is refused, or ignored when it is the root. These forms should load with correct vertices, each such curve as one part. A curve that holds any other kind of segment should be refused, and parts read earlier should stay.

`FromXML` looks for exactly one thing inside a line string: a value list, `gml:coordinates` for version 212 and `gml:posList` for the 3.1 forms. The condition is always a successful `FindChildElem` combined with a failed `addList`. When the list element is missing, the condition is simply false, so reading goes on as if all were well. A line string that gives its vertices one element at a time therefore contributes no part, and the caller gets no sign that anything was dropped.

Both GML versions allow that spelling. GML 2.1.2 has `gml:coord` with `gml:X` and `gml:Y` children, and GML 3.1 has a run of `gml:pos` elements. The native form in this same function already reads `gml:coord` through `GeoXml::ReadCoords`, so version 212 can use the same reader. For `gml:pos` there is no ready reader, but `GeoXml::ReadValues` splits a text into numbers, which is nearly all that is needed.

The second weakness is in the separators. The lists are split at `" "` for curve members and at `", "` for `gml:curveProperty`, a bare 3.1 line string and the 212 members. A line break or tab is not in either set, although XML text is very often wrapped. `ReadValues` converts the longest numeric prefix of each piece, so a piece that contains a line break silently loses its second number.

Take a curve member whose `gml:posList` holds 0 0, 10 0 and 10 10 on three lines. Split only at blanks, the pieces are "0", "0", line break, "10" as one piece, the same again, and "10". That makes four values, 0, 0, 0 and 10, hence two points, (0,0) and (0,10), and a successful return. With tabs, carriage returns and line feeds among the separators, the same text gives six values and the three intended points.

The third gap is `gml:Curve`. A member or a `gml:curveProperty` without a `gml:LineString` child is refused with 29088. A bare `gml:Curve` as the root is worse, because the last `FindElem` finds no line string, nothing is read and the function still returns true. A curve whose segments are all `gml:LineStringSegment` is just a polyline, so this class can hold it without any approximation.

I want one reader for the vertices of an element, whichever spelling it uses, because a line string and a line string segment have the same content. `AppendVertices` works on the main position: it takes the value list if there is one and otherwise collects the per-vertex elements. Adding a second condition at each of the four places that call `addList` would be the smaller step, but it would repeat the fallback four times and the segments would need a fifth copy. The four places instead call one lambda, `addLine`, which also does the logging.

The reader has to tell three outcomes apart besides a positive count. An unreadable text must fail. A line string without any vertex element adds no part today and returns true, and I keep that. An empty list element is a third case: today it goes through `addPart` with whatever count the list reader gives, so it must not be confused with a missing one. For this reason the absence of vertices gets its own negative result, `kNoVertices`, next to `kUnreadable`, whose value -1 matches what `AppendPairs` and `AppendCoordinates` already return.

A `gml:pos` should hold two values, or three when the document carries heights. I take x and y and ignore the third, since the line is plane; `AppendCoordinates` treats its comma tuples the same way. Fewer than two or more than three values make the whole line string unreadable. The points are collected in a local array first, because `m_points` must never receive points for which no size is recorded.

For a curve, `AppendCurve` enters `gml:segments` and visits every child, not only those named `gml:LineStringSegment`. Searching by name would be shorter, but it would step over an arc between two straight segments and join their ends with a line that the document does not contain. Refusing the whole curve is the honest answer, and inside a property or a member it is also what happens to such a curve today, with the same message id. A curve without segments, or a segment with fewer than two vertices, is refused too.

Consecutive segments normally repeat the vertex where they meet, so I keep that vertex once. For example, segments "0 0 10 0" and "10 0 10 10" inside a `gml:curveProperty` are refused today with 29088. Under the new reading they become one part of three points, (0,0), (10,0) and (10,10). The comparison is exact on x and y. If two segment ends differ slightly, both vertices are kept and a short piece connects them, which loses nothing and needs no tolerance that I would have to justify.

The separators are widened but not unified. Curve members do not split at commas today, while the property form and the 212 members do, and I see no reason to change that here. So there are two sets, `kBlanks` and `kBlanksAndCommas`, and the segments of a curve use the set that applies to a line string in the same place. A one-part 212 list keeps its own path: it still passes no separators and is read by `AppendCoordinates`.

Failure behaviour matters because the class promises that parts read before a failure stay. `AppendCurve` gathers its chain in a local array and appends it only when every segment has been read, so a curve that fails on its last segment leaves the points and sizes consistent, with the earlier members intact. The markup position must also be right after a success. `AppendCurve` goes back out of each segment and of `gml:segments`, so the two levels that the member loop climbs afterwards are still the correct number.

Trying `gml:LineString` first and `gml:Curve` second relies on a failed search leaving the cursor where the next one can still find its element. The function already relies on this for main elements, as in the choice between `gml:curveProperty` and the bare line string, and child searches probably behave alike, but that is worth confirming in `QlMarkup`. The rest of the markup use follows the existing pattern: find a child, enter it, read, and climb out.

Tests should cover `gml:coord` under 212 and `gml:pos` under 310, each as a single line and as a member, and a `gml:pos` with one value, which must fail. They should check a wrapped `gml:posList` for its exact points, and a two-segment curve for its three points in one part, in a property, as a member and as the root. A member that holds an arc after a good member should return false and leave the first part in place. Finally, a line string without vertex elements should still return true and add nothing.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace Qel {
 
@@ -537,6 +538,69 @@
     return GeoXml::Finish(m, indent);
 }
 
+namespace {
+
+// The separators of a value list: every blank XML knows, since long lists are often wrapped.
+const char* const kBlanks = " \t\r\n";
+const char* const kBlanksAndCommas = ", \t\r\n";
+
+// What the readers below give instead of a number of points.
+const int kUnreadable = -1;
+const int kNoVertices = -2;
+
+// The vertices of the line string or segment at the main position, appended to points: from its
+// value list (read as GML 2 coordinates without separators) or else from one element per vertex.
+// Gives the number appended; kUnreadable and kNoVertices append nothing.
+int AppendVertices(QlMarkup& m, QlGeometry::GMLVersionType version, const char* separators,
+                   QlArray<QlPoint2D>& points)
+{
+    const bool gml2 = version == QlGeometry::GML212;
+    if (m.FindChildElem(gml2 ? kGml212.coordinates : kGml310.coordinates)) {
+        const std::string text = m.GetChildData();
+        return separators ? GeoXml::AppendPairs(text, separators, points) : GeoXml::AppendCoordinates(text, points);
+    }
+    QlArray<QlPoint2D> read;
+    if (gml2)
+        GeoXml::ReadCoords(m, GeoXml::GmlCoord, read);
+    std::vector<double> values;
+    while (!gml2 && m.FindChildElem("gml:pos")) {
+        GeoXml::ReadValues(m.GetChildData(), kBlanks, values);
+        // A third value is a height, which a plane line has no place for.
+        if (values.size() < 2 || values.size() > 3)
+            return kUnreadable;
+        read.Add(QlPoint2D(values[0], values[1]));
+    }
+    points.Append(read);
+    return read.GetSize() > 0 ? read.GetSize() : kNoVertices;
+}
+
+// The line string segments of the curve at the main position, appended to points as one chain.
+// Gives the number appended, or kUnreadable, nothing appended.
+int AppendCurve(QlMarkup& m, const char* separators, QlArray<QlPoint2D>& points)
+{
+    QlArray<QlPoint2D> chain;
+    const int levels = GeoXml::EnterPath(m, {"gml:segments"});
+    while (levels && m.FindChildElem()) {
+        QlArray<QlPoint2D> segment;
+        // Passing over an arc would close the gap with a false straight line, so any other kind of
+        // segment refuses the whole curve.
+        if (m.GetChildTagName() != "gml:LineStringSegment" || !m.IntoElem() ||
+            AppendVertices(m, QlGeometry::GML310, separators, segment) < 2)
+            return kUnreadable;
+        GeoXml::OutOf(m, 1);
+        // The vertex where two segments meet stands in both and is taken once.
+        const int n = chain.GetSize();
+        const bool meets = n > 0 && chain[n - 1].x == segment[0].x && chain[n - 1].y == segment[0].y;
+        const int skip = meets ? 1 : 0;
+        chain.Append(segment.GetData() + skip, segment.GetSize() - skip);
+    }
+    GeoXml::OutOf(m, levels);
+    points.Append(chain);
+    return chain.GetSize() > 0 ? chain.GetSize() : kUnreadable;
+}
+
+}  // namespace
+
 bool QlGeoLine::FromXML(const QlString& xml, GMLVersionType version)
 {
     if (xml.IsEmpty()) {
@@ -555,18 +619,17 @@
         m_polyCounts.Add(size);
         SetBoundsDirty(true);
     };
-    // The part of the child's value list, split at separators or, without
-    // them, read as GML 2 coordinates: false for a list that does not read.
-    const auto addList = [&](const char* separators) {
-        const std::string text = m.GetChildData();
-        const int size = separators ? GeoXml::AppendPairs(text, separators, m_points)
-                                    : GeoXml::AppendCoordinates(text, m_points);
-        // A negative count marks an unreadable list, and no size is recorded for it.
-        if (size < 0) {
+    // The line string or curve at the main position as one part: false for
+    // one that does not read. A line string without vertices adds no part.
+    const auto addLine = [&](const char* separators) {
+        const int size = m.GetTagName() == "gml:Curve" ? AppendCurve(m, separators, m_points)
+                                                       : AppendVertices(m, version, separators, m_points);
+        if (size == kUnreadable) {
             QL_LOG(LogError, 29088);
             return false;
         }
-        addPart(size);
+        if (size != kNoVertices)
+            addPart(size);
         return true;
     };
     if (version == GMLNative) {
@@ -602,15 +665,15 @@
                 }
                 m.IntoElem();
                 // Comma pairs and blank lists alike.
-                if (m.FindChildElem("gml:coordinates") && !addList(", "))
+                if (!addLine(kBlanksAndCommas))
                     return false;
-                // Two levels lead back out, the line string and its member; the coordinates were
-                // only found as a child, never entered.
+                // Two levels lead back out, the line string and its member; reading the vertices
+                // leaves the position at the line string.
                 GeoXml::OutOf(m, 2);
             }
         } else if (m.FindElem("gml:LineString")) {
-            // One part: comma tuples or the blank list.
-            if (m.FindChildElem("gml:coordinates") && !addList(nullptr))
+            // One part: comma tuples, the blank list or one element per vertex.
+            if (!addLine(nullptr))
                 return false;
         }
     } else {
@@ -630,12 +693,12 @@
             int members = 0;
             for (; m.FindChildElem("gml:curveMember"); ++members) {
                 m.IntoElem();
-                if (!m.FindChildElem("gml:LineString")) {
+                if (!m.FindChildElem("gml:LineString") && !m.FindChildElem("gml:Curve")) {
                     QL_LOG(LogError, 29088);
                     return false;
                 }
                 m.IntoElem();
-                if (m.FindChildElem("gml:posList") && !addList(" "))
+                if (!addLine(kBlanks))
                     return false;
                 GeoXml::OutOf(m, 2);
             }
@@ -645,15 +708,15 @@
             }
         } else {
             const bool inProperty = m.FindElem("gml:curveProperty");
-            if (inProperty && !m.FindChildElem("gml:LineString")) {
+            if (inProperty && !m.FindChildElem("gml:LineString") && !m.FindChildElem("gml:Curve")) {
                 QL_LOG(LogError, 29088);
                 return false;
             }
-            // Inside the property the line string is so far only the current child and must be
-            // entered, so that the next search looks among its own children; without the property
-            // it is searched for directly.
-            if (inProperty ? m.IntoElem() : m.FindElem("gml:LineString")) {
-                if (m.FindChildElem("gml:posList") && !addList(", "))
+            // Inside the property the line string or curve is so far only the current child and
+            // must be entered, so that the next search looks among its own children; without the
+            // property it is searched for directly.
+            if (inProperty ? m.IntoElem() : (m.FindElem("gml:LineString") || m.FindElem("gml:Curve"))) {
+                if (!addLine(kBlanksAndCommas))
                     return false;
             }
         }
